The panel for a path field in the advanced drawer ignores what the field already holds. To correct a long path by one folder, the user has to navigate there again from the panel's default folder. When the field holds an absolute path whose parent folder exists, the panel should start in that parent folder with the path's last component suggested. Otherwise it should open as it does today.

`choosePath` passes only `row->isFolder` to `pathPanel`, so the panel knows whether to pick folders or files but nothing about the text in the field. `OpenPanel` has a `directory` member, which falls back to the panel's default if unset, and a `suggestedName` member for the entry selected initially. Neither receives a value on this route. With "/var/log/agent.out" in `standardOutPathField`, the panel therefore opens with `directory` unset and `suggestedName` empty, although the form knows exactly where the user was.

I split the current text into parent folder and last component and store them in those two members. For the example above that gives `directory` "/var/log" and `suggestedName` "agent.out", provided that "/var/log" exists. For the folder fields I considered starting inside the folder itself. The parent is better, because the present folder is then the selected entry and its siblings are one click away. It also suits a folder that does not exist yet: `OpenPanel` uses `suggestedName` as the proposed name of a new folder too, and folder panels allow creating one. The logic goes into a helper of its own rather than into `pathPanel`, so that `pathPanel` keeps deciding only what may be chosen.

The fields hold plain text that may be typed, so the helper has to be careful. Empty text, "~/logs" and "logs/out" do not start with a slash and leave the panel at its default, since a relative path gives no reliable folder to show. Trailing slashes are dropped first, so "/srv/jobs/" gives "/srv" and "jobs" instead of an empty name. "/agent.out" must give the parent "/" and not an empty string. The root alone, which is plausible in `rootDirectoryField`, gives `directory` "/" with no suggested name.

A mistyped parent is the remaining case. How a panel treats a `directory` that is missing is up to the platform implementation, so I ask `services_.files.exists` first and leave both members alone if the answer is no. Climbing to the nearest existing ancestor would be possible, but then the suggested name would no longer belong to the folder shown. `exists` does not distinguish a file from a folder, so a parent that is really a file still reaches the panel; that is rare enough to leave to the panel.

The completion stays as it is: it still writes the chosen path through the captured member pointer, and a cancelled panel still changes nothing. The text is read before the panel opens, so no view into the form outlives the call. Tests should pin down `directory` and `suggestedName` for a file path, a folder with a trailing slash, an entry directly under the root, the root itself, a relative path, an empty field and a missing parent. Existing tests that prefill a field and compare the whole panel still have to be checked, though an empty field yields the same panel as before.

@@ -39,6 +39,23 @@
     return panel;
 }
 
+// Lets the panel start at the path that the field holds already: in its parent folder, with the
+// last component as the suggested name. Text that is no absolute path, or whose parent folder does
+// not exist, leaves the panel at its default.
+void startAtPath(OpenPanel& panel, std::string_view path, Files& files) {
+    if (!path.starts_with('/'))
+        return;
+    // Drops trailing slashes, but keeps the one of the root. For the root find_last_not_of() gives
+    // npos, and npos + 1 is 0.
+    path = path.substr(0, std::max<std::size_t>(path.find_last_not_of('/') + 1, 1));
+    const std::size_t slash = path.rfind('/');
+    const std::string parent(path.substr(0, std::max<std::size_t>(slash, 1)));
+    if (!files.exists(parent))
+        return;
+    panel.directory = parent;
+    panel.suggestedName = path.substr(slash + 1);
+}
+
 } // namespace
 
 // Each open or close also flips the toolbar item's action to the opposite step, which is what
@@ -77,10 +94,12 @@
     const auto* row = std::ranges::find(pathFields, pathField, &PathField::outlet);
     if (row == std::end(pathFields))
         return;
+    OpenPanel panel = pathPanel(row->isFolder);
+    startAtPath(panel, (form_.*row->field).stringValue, services_.files);
     // The callback writes through the captured member pointer; a cancelled panel leaves the
     // field's text as it was.
     services_.filePanels.open(
-        pathPanel(row->isFolder),
+        panel,
         lifetime_.whileAlive([this, field = row->field](const std::optional<std::string>& path) {
             if (path)
                 (form_.*field).stringValue = *path;
